A companion file is looked up with the extension exactly as the decoder spells it, so SONG.WV with SONG.WVC beside it opens without its correction file on a case-sensitive file system. Names in capitals are common in old collections, and the miss is easy to overlook. Companions should be found whatever the letter case of their extension, for files and for memory sources alike. An exactly spelled companion must still win, several candidates must give a predictable choice, and a file must not become its own companion through the looser match. When none exists, the reason given today should stay.

`FileSource::openCompanion` cuts the extension off `path_`, appends the one the caller passes, and opens exactly that name. The caller's spelling is therefore the only one ever tried. The WavPack decoder asks for ".wvc" in lower case, so on a case-sensitive file system a correction file in capitals does not exist as far as this function is concerned.

Take `path_` as /music/SONG.WV with /music/SONG.WVC beside it. Today `nameStart` is 7 and `dot` is 11, so `stem` is /music/SONG and the function opens /music/SONG.wvc. That name is absent, so the result is nullptr and `why` says that it cannot be opened. The decoder then probably carries on with the lossy part alone, which makes the miss hard to notice.

`MemorySource::openCompanion` has the same limit in another form. It looks the extension up with `companions_.find`, which compares bytes, so a companion added under ".WVC" is not found for ".wvc". Memory sources stand in for files in tests and fuzzing, so both classes should follow one rule. Otherwise a test fed from memory would say nothing reliable about the behaviour on disk.

The cheapest remedy would be a second attempt with the extension in capitals. That covers SONG.WVC but not Song.Wvc, and trying every spelling of a three-letter extension means up to eight opens. Reading the directory once answers the question for any spelling, and it also shows when there are several candidates. I prefer that, and I keep it as a fallback so that the usual case never pays for it.

The stem stays case-sensitive. On a file system that distinguishes case, song.wv and SONG.wvc may well belong to different recordings, and joining a correction file to the wrong stream is worse than finding none. Only the extension is a matter of convention, so only the extension is compared loosely.

The exact spelling has to win, because that is what callers get today. I check with `lstat` whether the exact name is absent, and scan only when the call fails with `ENOENT`. Using `lstat` rather than `stat` matters for a dangling symbolic link: the link itself exists, so the function goes on to open it and reports the failure as it does now. The same holds for a FIFO or a directory under the exact name, which `open` still refuses, and no other file is quietly put in its place.

I do not want to decide this from `errno` after a failed `open`. By then `fail` has formatted a message, and possibly `close` has run, so `errno` no longer reliably describes the first failure. The `Error` code does not help either, since a missing file and an irregular one both give `kMciCannotOpenFile`. A separate `lstat` is one more system call, but its meaning is clear. If a file appears or vanishes between the check and the open, the worst outcome is an ordinary open failure or a missed companion.

Several variants can exist together, for instance SONG.WVC and SONG.Wvc, and `readdir` promises no order. Taking the first one it returns could give different answers on different machines. I take the smallest name in byte order instead, which picks SONG.WVC here because capitals sort before small letters. `companions_` is a `std::map` keyed by string, so the first loose match in its iteration order is the same choice without any extra work.

The looser match brings one new trap. If SONG.WVC itself is opened and asked for ".wvc", the scan would find the very file that is already open. Today that request finds nothing unless SONG.wvc exists, and returning the source as its own companion would be wrong. The scan therefore skips the file's own name. A file whose name already matches exactly, such as song.wvc, takes the exact path and behaves as before.

For the comparison I write a small helper that lowers only A to Z. `strcasecmp` depends on the locale, and a match between file names should not change with the environment the program runs in. Bytes outside that range, including those of UTF-8 names, must then be equal as they stand.

The scan needs the directory and the name separately, so the path splitting moves into a helper that returns the directory, the name and the stem. The rules are kept: a dot in a directory name does not count, and a dot that starts the name hides the file rather than naming an extension. For /dir.x/name the stem is name and the exact candidate is still /dir.x/name.wvc. A bare file name has an empty directory, which the scan reads as "." while the path that is opened stays relative.

With these pieces /music/SONG.WV splits into /music/, SONG.WV and SONG. The exact name SONG.wvc is free, so the scan runs. SONG.WVC has 8 characters, which is the stem's 4 plus the extension's 4, its first 4 equal the stem, and the rest matches apart from case, so /music/SONG.WVC is opened. It still goes through `open`, and a variant that is a directory or a FIFO is refused with a reason that names it. If /music/SONG.wvc exists too, the scan never runs and that file is opened.

Failures stay quiet and familiar. A directory that can be searched but not listed makes `opendir` fail, and the function then opens the exact name, fails, and reports that name as it does now. The same happens when the listing holds no variant. The cost is one pass over the directory for a file whose companion is missing, which is acceptable once per opened companion but would not belong in a read path.

Tests should pin down the capitals case for both kinds of source, and the preference for the exact spelling when both exist. They should also cover the choice of SONG.WVC over SONG.Wvc, a stem that differs in case and must not match, and SONG.WVC not finding itself. One more should check that a missing companion still yields a `why` with the exact name. The tests on disk need a case-sensitive temporary directory, while the memory ones run anywhere.

@@ -3,10 +3,12 @@
  * held in memory, plus helpers built on read(). Each source keeps its own position, which seek
  * sets freely and read advances by the bytes returned. readFully and readWholeSource loop over
  * read() until they have the wanted count or reach the end. Companions are found by name beside a
- * file, or for a memory source in a map from extension to bytes.
+ * file, or for a memory source in a map from extension to bytes. Their extension matches in any
+ * letter case, so SONG.WV finds SONG.WVC, but the exact spelling asked for is preferred.
  */
 #include "mm/core/byte_source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,19 @@
 #include <cstring>
 
 namespace mm {
+
+namespace {
+
+// Lowers A to Z only: a match between names must not depend on the locale, and the bytes of UTF-8
+// names stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 std::int64_t ByteSource::readFully(void* buffer, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -77,18 +92,80 @@
 
 void MemorySource::addCompanion(const std::string& extension, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // A second companion for the same extension replaces the first.
+    // A second companion for the same extension replaces the first. An extension in another letter
+    // case is kept as a companion of its own, as two such files could lie side by side.
     companions_[extension].assign(bytes, bytes + size);
 }
 
 std::unique_ptr<ByteSource> MemorySource::openCompanion(const char* extension, std::string& why) const {
     auto found = companions_.find(extension);
+    // Without the exact spelling, takes the first in the map's order that differs only in letter
+    // case: the smallest in byte order, as for files.
+    if (found == companions_.end()) {
+        found = std::find_if(companions_.begin(), companions_.end(), [extension](const auto& companion) {
+            return equalIgnoringCase(companion.first, extension);
+        });
+    }
     // Falls back to the base class, so why carries its reason.
     if (found == companions_.end()) return ByteSource::openCompanion(extension, why);
     // The new source copies the companion bytes, so it stays usable after this source is
     // destroyed.
     return std::make_unique<MemorySource>(found->second.data(), found->second.size());
 }
+
+namespace {
+
+// A path taken apart for finding the files that belong beside it.
+struct PathParts {
+    std::string directory;  // up to and including the last slash; empty for a bare name
+    std::string name;       // the rest of the path
+    std::string stem;       // the name without its extension
+};
+
+PathParts splitPath(const std::string& path) {
+    // Example: for /music/a.wv the name starts at 7 and the dot is at 8, giving /music/, a.wv and
+    // a. For /dir.x/name the only dot lies before the name, so the stem is the whole name.
+    std::size_t nameStart = path.rfind('/');
+    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot that starts the name (".wv") hides a file rather than naming
+    // its extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart), path.substr(nameStart, dot - nameStart)};
+}
+
+// Whether nothing has this name. A dangling symbolic link does have it, hence lstat.
+bool nameIsFree(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Finds the name in the file's directory that is its stem followed by `extension` in any letter
+// case. Returns an empty string when there is none or the directory cannot be listed.
+std::string findCaseVariant(const PathParts& file, const std::string& extension) {
+    std::string best;
+    std::unique_ptr<DIR, DirectoryCloser> listing(
+        ::opendir(file.directory.empty() ? "." : file.directory.c_str()));
+    if (!listing) return best;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string name = entry->d_name;
+        // The stem must match exactly: song.wv and SONG.wvc may be different recordings.
+        if (name.size() != file.stem.size() + extension.size()) continue;
+        if (name.compare(0, file.stem.size(), file.stem) != 0) continue;
+        if (!equalIgnoringCase(name.substr(file.stem.size()), extension)) continue;
+        // A file is not its own companion: SONG.WVC must not find itself for .wvc.
+        if (name == file.name) continue;
+        // readdir has no fixed order, so the smallest name in byte order is taken.
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::unique_ptr<FileSource> FileSource::open(const char* path, Error& error) {
     // O_NONBLOCK keeps open() of a FIFO without a writer from blocking; the
@@ -117,18 +194,18 @@
 }
 
 std::unique_ptr<ByteSource> FileSource::openCompanion(const char* extension, std::string& why) const {
-    // Example: for /music/a.wv and .wvc, the name starts at 7 and the dot is at 8, giving
-    // /music/a.wvc. For /dir.x/name the only dot lies before the name, so .wvc is appended to the
-    // whole path.
-    std::size_t nameStart = path_.rfind('/');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    std::size_t dot = path_.rfind('.');
-    // A dot that starts the name (".wv") hides a file rather than naming
-    // its extension.
-    std::string stem = dot == std::string::npos || dot <= nameStart ? path_ : path_.substr(0, dot);
+    // Example: /music/a.wv and .wvc give /music/a.wvc, and /dir.x/name gives /dir.x/name.wvc.
+    PathParts file = splitPath(path_);
+    std::string name = file.stem + extension;
+    // The directory is searched only when nothing has the exact name. Without a variant the exact
+    // name is kept, so that why reports it.
+    if (nameIsFree(file.directory + name)) {
+        std::string variant = findCaseVariant(file, extension);
+        if (!variant.empty()) name = variant;
+    }
     Error error;
     // Goes through open(), so a companion that is not a regular file is refused in the same way.
-    std::unique_ptr<ByteSource> companion = open((stem + extension).c_str(), error);
+    std::unique_ptr<ByteSource> companion = open((file.directory + name).c_str(), error);
     if (!companion) why = error.reason;
     return companion;
 }
